The apply operations promise that one which cannot run logs an error, changes nothing and returns false. Several break that promise. A trial image size of zero or less, a probe tip that cannot be located, or a registration on a sweep without tracking ends in an exception, in the tip case with the size already changed. Values that are not finite are written and reported as success, and so are parameter lists that no longer fit the motion model or deformation. Each of these cases should be logged and refused with false, leaving the state as it was. Results for valid parameters stay the same.

The comment at the top of the file sets a clear rule: an operation that cannot run logs an error, changes nothing and returns false. The apply operations keep it for a missing sweep and, in calibration and temporal offset, for missing tracking. They do not keep it for parameters that lead to an impossible state. An optimiser chooses its trial values freely, so such parameters are an ordinary input here and not a programming error.

The image size shows this most plainly. applyImageSizePars passes refSizeX + p[0] * scale and refSizeY + p[1] * scale straight to sweep->setSize, which throws std::invalid_argument unless both sizes are finite and positive. With a reference of 50 by 40, p = {-60, 0} and a scale of 1, the requested size is -10 by 40. Today that exception leaves the operation. With the check in place the operation logs that the image size must be finite and positive, returns false, and the sweep keeps the size it had.

The same function has a worse case when optRelativeToProbeTipFlag is set. It changes the size first and then calls restorePositionOfProbeTipAfterSizeChange, which needs the frame geometry converted to image millimetres. That conversion throws std::runtime_error for an invalid image descriptor. The sweep is then left with the new size and the old calibration, which is exactly the half-applied state the rule excludes. Catching the exception at that point would be too late, because the size is already written.

So the order has to change: work out everything, check it, then write. Before setSize runs, I compute the tip at the reference size and at the requested size. probeTipAtSize already takes a size as an argument and scales the pixel geometry's spacing to it, so it can answer for a size the sweep does not have yet. The corrected calibration follows from the two tips, and only then are the size and the calibration written.

This relies on the geometry's descriptor agreeing with the sweep's current size before the call. The sweep stores its geometry with the focus frame's descriptor and keeps it on the same pixels when the size changes, so this is probably always the case, and applyCalibrationPars depends on it already. For valid parameters the new calibration is the same product as before, up to rounding. With p = {0, 0} the requested size equals the reference exactly, so no correction is made at all. A sweep without frames has no tip to hold, so the correction is skipped there too.

An alternative is to set the size, try the correction, and restore the old size on failure. I reject that because setSize overwrites the metric flag and listeners would be told about a size that is then taken back. Computing first needs no undo and announces nothing that does not last.

applyCalibrationPars meets the same tip failure, only without a partial write. I put the conversion behind one helper that catches std::runtime_error, logs the reason with the text of the exception and returns false. Both operations use it. I catch std::runtime_error and not every exception, because that is the type the geometry documents for this failure, and anything else should still surface.

restorePositionOfProbeTipAfterSizeChange itself is public and is also called by the calibration controller. It returns nothing, so it has no way to report a refusal, and its callers get an exception today when the geometry cannot be converted. I leave that as it is. It only shares the formula that holds the tip in place, so that the equation stands in one place and not in two.

Registration has its own gap. Without movingData the change goes to sweep->setRegistration, which throws std::logic_error when no tracking sequence is in use. I check for tracking first and use the message that calibration and temporal offset already log. When movingData is set, the result goes to that item and the tracking is not needed, so the check must not apply there; a sweep without tracking may still move a data item.

Values that are not finite are the quiet version of the problem. A NaN in p passes through the Euler conversion into the calibration or registration, and the operation returns true. For the temporal offset, a NaN is stored and surfaces later, when a pose is looked up by time and throws far from its cause. I check the finished result and not the inputs, since an overflow or a centre pose that cannot be inverted gives an unusable matrix as well. A normal value is unaffected: p[0] = 0.5 with a scale of 0.1 and a reference of 0.02 gives 0.07 before and after.

offsetList serves both motion and deformation, so the check on their values belongs there. With a reference of {1, 2} and p = {0.5, NaN}, the present loop fills out with {1.5, NaN} and the caller passes that on. The new loop builds a local list, stops at the second entry, logs and returns false, and out is assigned only once the whole list is good. With p = {0.5, -1} it still gives {1.5, 1}.

One more false success remains with these lists. offsetList compares n with the reference, but the model or deformation may have changed since the reference was taken. A parametric deformation ignores a list of the wrong length, and a motion without a model ignores every list, yet the operations return true. I therefore compare the length with what the target holds now. For motion I ask for the current list in the same way the reference is recorded, which also covers the missing model because the list then stays empty.

Most algorithms that use these operations call them as plain statements and discard the result. After a refusal, the cost they compute then belongs to the state left by an earlier evaluation. For sizes of zero or less this replaces an exception, so it still has to be checked whether those algorithms should return a poor cost when an operation refuses. That decision belongs to them; this class can only report the refusal reliably.

Tests should pin down both the return value and the untouched state. For the size, I would try a negative, a zero and a NaN result, with and without the tip option, and compare size and calibration before and after. Registration needs a case without tracking, once with movingData and once without. NaN offsets should be refused by each operation, and a deformation whose parameter count changes after the reference should be refused too. Finally, a valid size change with the tip option must still hold calibration times tip constant.

@@ -4,7 +4,10 @@
  * the apply operations combine that snapshot with the offsets and write the result to the sweep,
  * its tracking, the moving data, the motion or the deformation. They leave the snapshot untouched,
  * so a second call starts from the same base values and not from the first result. An operation
- * that cannot run logs an error, changes nothing and returns false.
+ * that cannot run logs an error, changes nothing and returns false. An optimiser may also try
+ * parameters that no state can match: an image size that is not positive, values that are not
+ * finite, a list that no longer fits its model. Those are refused in the same way, so each
+ * operation works out and checks its whole result before it writes any of it.
  */
 #include "us/motion/SweepOptimization.h"
 
@@ -19,7 +22,11 @@
 
 #include <Eigen/LU>
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Velkaron::US {
 
@@ -28,6 +35,22 @@
 constexpr const char* kSweepOptimizationCategory = "SweepOptimization";
 
 void logOptimizationError(const char* message) { Log::error(kSweepOptimizationCategory, message); }
+
+/// The tracking sequence in use, or null (logged) when the sweep has none.
+TrackingSequence* trackingInUse(const UltrasoundSweep& sweep) {
+  TrackingSequence* tracking = sweep.tracking(-1);
+  if (!tracking)
+    logOptimizationError("Ultrasound sweep or tracking sequence not available.");
+  return tracking;
+}
+
+/// Whether every entry of `pose` is finite; logs `message` when one is not.
+bool checkFinitePose(const Eigen::Matrix4d& pose, const char* message) {
+  if (pose.allFinite())
+    return true;
+  logOptimizationError(message);
+  return false;
+}
 
 // Null when the sweep has no deformation or one of another kind, so callers test the result; they
 // do not own it.
@@ -55,6 +78,26 @@
   return probeTipTransformation(*geometry);
 }
 
+/// probeTipAtSize() for the operations: false (logged), with `tip` as it was, when the frame
+/// geometry cannot be had or converted at that size.
+bool findProbeTipAtSize(const UltrasoundSweep& sweep, const Eigen::Vector2d& size, Eigen::Matrix4d& tip) {
+  try {
+    tip = probeTipAtSize(sweep, size);
+    return true;
+  } catch (const std::runtime_error& error) {
+    const std::string message = std::string("Position of the probe tip not available: ") + error.what();
+    logOptimizationError(message.c_str());
+    return false;
+  }
+}
+
+/// The calibration that keeps the tip's pose when a resize moves the tip from `before` to `now`
+/// in image millimetres: it solves new calibration * now = calibration * before.
+Eigen::Matrix4d calibrationHoldingTip(const Eigen::Matrix4d& calibration, const Eigen::Matrix4d& before,
+                                      const Eigen::Matrix4d& now) {
+  return calibration * before * now.inverse();
+}
+
 /// The pose with translation and angles of `reference` plus the six values of p.
 Eigen::Matrix4d offsetPose(const Eigen::Matrix4d& reference, const double* p) {
   // The offsets are added to the Euler angles one by one, not composed as a second rotation: an
@@ -104,6 +147,10 @@
 bool SweepOptimization::applyRegistrationPars(const double* p, const double* q) {
   if (!checkSweep())
     return false;
+  // The sweep's registration is stored in its tracking; moving data has a matrix of its own and
+  // needs none.
+  if (!movingData && !trackingInUse(*sweep))
+    return false;
   Eigen::Matrix4d change = Eigen::Matrix4d::Identity();
   if (p)
     change = Pose::eulerToMat(Eigen::Vector3d(p[0], p[1], p[2]), Eigen::Vector3d(p[3], p[4], p[5]));
@@ -115,53 +162,88 @@
   // origin.
   if (referenceDefined)
     change = refCenterFrameMatrix * change * refCenterFrameMatrix.inverse();
+  Eigen::Matrix4d registration;
   if (movingData)
-    movingData->setMatrix(refRegistration * change);
+    registration = refRegistration * change;
   else
-    sweep->setRegistration(change * refRegistration);
+    registration = change * refRegistration;
+  if (!checkFinitePose(registration, "Registration parameters don't give a finite registration."))
+    return false;
+  if (movingData)
+    movingData->setMatrix(registration);
+  else
+    sweep->setRegistration(registration);
   return true;
 }
 
 bool SweepOptimization::applyCalibrationPars(const double* p) {
   if (!checkSweep())
     return false;
-  TrackingSequence* tracking = sweep->tracking(-1);
-  if (!tracking) {
-    logOptimizationError("Ultrasound sweep or tracking sequence not available.");
-    return false;
-  }
-  if (!optRelativeToProbeTipFlag) {
-    tracking->setCalibration(offsetPose(refCalibration, p));
-    return true;
-  }
-  // The tip where it is at the reference size, so that the result does not depend on the
-  // size an earlier evaluation left; the size operation then moves it to the new size.
-  const Eigen::Matrix4d tip = probeTipAtSize(*sweep, Eigen::Vector2d(refSizeX, refSizeY));
-  // The new calibration times the tip equals the offset pose, so the angles turn the image about
-  // the tip and only p[0] to p[2] shift it. With p all zero the tip cancels against its inverse
-  // and refCalibration comes back.
-  tracking->setCalibration(offsetPose(refCalibration * tip, p) * tip.inverse());
+  TrackingSequence* tracking = trackingInUse(*sweep);
+  if (!tracking)
+    return false;
+  Eigen::Matrix4d calibration;
+  if (optRelativeToProbeTipFlag) {
+    // The tip where it is at the reference size, so that the result does not depend on the
+    // size an earlier evaluation left; the size operation then moves it to the new size.
+    Eigen::Matrix4d tip;
+    if (!findProbeTipAtSize(*sweep, Eigen::Vector2d(refSizeX, refSizeY), tip))
+      return false;
+    // The new calibration times the tip equals the offset pose, so the angles turn the image
+    // about the tip and only p[0] to p[2] shift it. With p all zero the tip cancels against its
+    // inverse and refCalibration comes back.
+    calibration = offsetPose(refCalibration * tip, p) * tip.inverse();
+  } else {
+    calibration = offsetPose(refCalibration, p);
+  }
+  if (!checkFinitePose(calibration, "Calibration parameters don't give a finite calibration."))
+    return false;
+  tracking->setCalibration(calibration);
   return true;
 }
 
 bool SweepOptimization::applyTemporalOffsetPar(const double* p, double scale) {
   if (!checkSweep())
     return false;
-  TrackingSequence* tracking = sweep->tracking(-1);
-  if (!tracking) {
-    logOptimizationError("Ultrasound sweep or tracking sequence not available.");
-    return false;
-  }
-  tracking->setTemporalOffset(p[0] * scale + refTemporalOffset);
+  TrackingSequence* tracking = trackingInUse(*sweep);
+  if (!tracking)
+    return false;
+  // The sequence would store a NaN and throw only later, when a pose is looked up by time.
+  const double offset = p[0] * scale + refTemporalOffset;
+  if (!std::isfinite(offset)) {
+    logOptimizationError("Temporal offset must be finite.");
+    return false;
+  }
+  tracking->setTemporalOffset(offset);
   return true;
 }
 
 bool SweepOptimization::applyImageSizePars(const double* p, double scale) {
   if (!checkSweep())
     return false;
-  sweep->setSize(refSizeX + p[0] * scale, refSizeY + p[1] * scale, false);
-  if (optRelativeToProbeTipFlag)
-    restorePositionOfProbeTipAfterSizeChange(sweep, Eigen::Vector2d(refSizeX, refSizeY));
+  const Eigen::Vector2d reference(refSizeX, refSizeY);
+  const Eigen::Vector2d size(refSizeX + p[0] * scale, refSizeY + p[1] * scale);
+  // From a width of 50 an offset of -60 asks for -10, which setSize would answer with an exception.
+  if (!size.allFinite() || size.minCoeff() <= 0.0) {
+    logOptimizationError("Image size must be finite and positive.");
+    return false;
+  }
+  // Both tips are found before the size is touched: a geometry that cannot be converted must not
+  // leave the new size with the old calibration. Without frames there is no tip to hold.
+  const bool holdTip = optRelativeToProbeTipFlag && size != reference && sweep->size() > 0;
+  TrackingSequence* tracking = holdTip ? sweep->tracking(-1) : nullptr;
+  Eigen::Matrix4d calibration = Eigen::Matrix4d::Identity();
+  if (tracking) {
+    Eigen::Matrix4d before, now;
+    if (!findProbeTipAtSize(*sweep, reference, before) || !findProbeTipAtSize(*sweep, size, now))
+      return false;
+    calibration = calibrationHoldingTip(tracking->calibration(), before, now);
+    if (!checkFinitePose(calibration, "Image size parameters don't give a finite calibration."))
+      return false;
+  }
+  sweep->setSize(size.x(), size.y(), false);
+  if (tracking)
+    tracking->setCalibration(calibration);
   return true;
 }
 
@@ -176,10 +258,17 @@
     return false;
   }
   // Working on a copy keeps the reference intact for the next evaluation: {1, 2} with p = {0.5,
-  // -1} yields {1.5, 1} however often this runs. The failing paths above leave out as it was.
-  out = reference;
-  for (int i = 0; i < n; ++i)
-    out[static_cast<size_t>(i)] += p[i];
+  // -1} yields {1.5, 1} however often this runs. Every failing path leaves out as it was.
+  std::vector<double> values = reference;
+  for (int i = 0; i < n; ++i) {
+    double& value = values[static_cast<size_t>(i)];
+    value += p[i];
+    if (!std::isfinite(value)) {
+      logOptimizationError("Motion or deformation parameters must be finite.");
+      return false;
+    }
+  }
+  out = std::move(values);
   return true;
 }
 
@@ -191,6 +280,14 @@
                   "Sweep motion or initial motion parameters not available.",
                   "Number of parameters doesn't match number of initial motion parameters.", values))
     return false;
+  // The model may have been exchanged or dropped since the reference was taken. Without a model
+  // the current list stays empty, and setParameters would do nothing.
+  std::vector<double> current;
+  motionPtr->parameters(current);
+  if (current.size() != values.size()) {
+    logOptimizationError("Number of motion parameters changed since the reference state was defined.");
+    return false;
+  }
   motionPtr->setParameters(values);
   return true;
 }
@@ -204,6 +301,11 @@
                   "Parametric deformation or initial deformation parameters not available.",
                   "Number of parameters doesn't match number of initial deformation parameters.", values))
     return false;
+  // A deformation ignores a list of another length, which must not pass for success.
+  if (deformation->numberOfParameters() != static_cast<int>(values.size())) {
+    logOptimizationError("Number of deformation parameters changed since the reference state was defined.");
+    return false;
+  }
   deformation->setParameters(values);
   return true;
 }
@@ -218,9 +320,7 @@
   const Eigen::Matrix4d before = probeTipAtSize(*sweep, oldSize);
   const Eigen::Matrix4d now = probeTipTransformation(sweep->frameGeometry());
   TrackingSequence* tracking = sweep->tracking(-1);
-  // Solves new calibration * now = old calibration * before, which holds the tip's pose fixed
-  // while the image is resized around it.
-  tracking->setCalibration(tracking->calibration() * before * now.inverse());
+  tracking->setCalibration(calibrationHoldingTip(tracking->calibration(), before, now));
 }
 
 }  // namespace Velkaron::US
